The tests for the user interface helpers leave parts of the documented behaviour unproven. Posting once is tried with one window and one message number, and never again after delivery, so a helper that blocks later posts, or mixes up windows or numbers, would still pass. For name order, the check meant to show that case does not count also passes under a plain byte comparison. Please cover posting again after delivery, two windows and two message numbers, names that differ only in case, and a mixed list of names compared in both directions. Existing checks stay as they are.

The contract of postMessageOnce is that it posts a message unless one of that number already waits for the window. It returns 1 both when it posts and when it finds one waiting, and 0 when the window is gone. The return value therefore cannot tell a queued message from a dropped one. Only the list that RecordingWnd collects can do that, so each new posting check has to look at what arrived as well as at the result.

The present test posts WM_APP_LIST_UPDATE with wParam 1 and then with wParam 2, pumps, and finds a single message with wParam 1. Its next step is to destroy the window and check that a post to the old handle gives 0. The test name says that one message is posted until it is delivered, yet nothing is posted to the live window after the delivery. A helper that remembers the number and never forgets it would satisfy these checks, and a list view relying on it would rebuild once and then stay stale.

I close that gap inside the same test, because the window is already in the right state there. After the first delivery I post wParam 4 and pump again. The recorded list should then hold two messages, with wParam 1 and wParam 4. With a helper that never forgets, the call would still return 1 but the list would stay at the single message with wParam 1, so the comparison of the list is the check that matters. I choose 4 because the test already uses 3 for the post to the destroyed window, and distinct values make a failure easy to read.

The second gap is what counts as the same message. The contract ties the waiting message to both its number and its window, but one window and one number cannot show that. I want a separate test with two windows. The first window gets WM_APP_LIST_UPDATE and WM_APP_PROP_CHANGED, and the second gets WM_APP_LIST_UPDATE while the first window's message still waits. A repeat of WM_APP_LIST_UPDATE to the first window, with wParam 4 and lParam 40, must be dropped although both parameters differ from the waiting message.

After the pump, the first window should have exactly one message of each number, with the pairs 1 and 10, and 2 and 20, and the second window should have 3 and 30. If the helper looked only at the number, the second window would receive nothing, even though all four calls returned 1. I compare the messages per window and per number and leave the order between different numbers alone, since the helper's contract does not mention it.

The name order has a subtler weakness. The check that amp3 sorts after AMP2 is meant to show that case does not count. A plain byte comparison also gives a positive result for that pair, because lowercase a is 97 and uppercase A is 65, so the digits are never reached. The check is true but does not prove what its comment says. Comparing amp10 with AMP10 and expecting 0 does prove it, because a byte comparison gives a positive number there.

One more pair is not enough for a function that orders lists, since a sort needs the sign to flip when the arguments are swapped and needs the answers to agree across the list. I could run std::sort over some names and compare the result, but a failure would then show a shuffled list without the pair that caused it. Instead I write the names down in their expected order and compare every pair in both directions, plus each name with itself, and put both names into the failure message.

The names in that list are chosen so that each rule decides some pair. The pair amp2 and AMP3 has its letters in the order that misleads a byte comparison. The pair amp10 Left and bridge 2 Amp 3 is settled by letters. The pair bridge 2 Amp 3 and Bridge 2 Amp 10 is settled by the second number, after the first one ties. With Bridge 2 Amp 10 and bridge 10 Amp 2, the first number must win although the second one points the other way.

I leave out names such as Amp07 against Amp7, where the numbers are equal and only the leading zero differs. The description of the order does not say whether those tie, and a test should not invent the answer. The existing Amp0 and Amp07 check stays as it is. The loops need std::size and std::size_t, so I include the standard headers iterator and cstddef directly. Nothing outside the tests has to change, because these expectations follow from what the helpers already promise.

@@ -1,5 +1,8 @@
 // The helpers of the user interface: connect failure texts gathered for several bridges,
 // posting once, and the order of names.
+#include <cstddef>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "core/STLString.h"
@@ -50,7 +53,8 @@
 }
 
 // The second post finds the same message still waiting, reports success and queues nothing. The
-// window therefore receives one message with the first wParam, 1, and the 2 is dropped.
+// window therefore receives one message with the first wParam, 1, and the 2 is dropped. Once the
+// message is delivered none waits any more, and the next post, the 4, is queued again.
 TEST(CVLMXUIToolboxTest, PostMessageOncePostsOneUntilItIsDelivered)
 {
     RecordingWnd window;
@@ -58,11 +62,31 @@
     EXPECT_EQ(CVLMXUIToolbox::postMessageOnce(window.handle(), ui::WM_APP_LIST_UPDATE, 2, 0), 1);
     uitest::pumpPosted();
     EXPECT_EQ(window.receivedOf(ui::WM_APP_LIST_UPDATE), (std::vector<uitest::ReceivedMessage>{{ui::WM_APP_LIST_UPDATE, 1, 0}}));
+    EXPECT_EQ(CVLMXUIToolbox::postMessageOnce(window.handle(), ui::WM_APP_LIST_UPDATE, 4, 0), 1);
+    uitest::pumpPosted();
+    EXPECT_EQ(window.receivedOf(ui::WM_APP_LIST_UPDATE),
+              (std::vector<uitest::ReceivedMessage>{{ui::WM_APP_LIST_UPDATE, 1, 0}, {ui::WM_APP_LIST_UPDATE, 4, 0}}));
     // The handle is kept from before the window is destroyed; posting to it afterwards must fail
     // with 0.
     const ui::WndHandle gone = window.handle();
     window.destroyWindow();
     EXPECT_EQ(CVLMXUIToolbox::postMessageOnce(gone, ui::WM_APP_LIST_UPDATE, 3, 0), 0);
+}
+
+// A waiting message holds back only its own number for its own window. The repeat with wParam 4 is
+// dropped although its parameters differ; the result is 1 each time, so the windows' records decide.
+TEST(CVLMXUIToolboxTest, PostMessageOnceKeepsWindowsAndNumbersApart)
+{
+    RecordingWnd first;
+    RecordingWnd second;
+    EXPECT_EQ(CVLMXUIToolbox::postMessageOnce(first.handle(), ui::WM_APP_LIST_UPDATE, 1, 10), 1);
+    EXPECT_EQ(CVLMXUIToolbox::postMessageOnce(first.handle(), ui::WM_APP_PROP_CHANGED, 2, 20), 1);
+    EXPECT_EQ(CVLMXUIToolbox::postMessageOnce(second.handle(), ui::WM_APP_LIST_UPDATE, 3, 30), 1);
+    EXPECT_EQ(CVLMXUIToolbox::postMessageOnce(first.handle(), ui::WM_APP_LIST_UPDATE, 4, 40), 1);
+    uitest::pumpPosted();
+    EXPECT_EQ(first.receivedOf(ui::WM_APP_LIST_UPDATE), (std::vector<uitest::ReceivedMessage>{{ui::WM_APP_LIST_UPDATE, 1, 10}}));
+    EXPECT_EQ(first.receivedOf(ui::WM_APP_PROP_CHANGED), (std::vector<uitest::ReceivedMessage>{{ui::WM_APP_PROP_CHANGED, 2, 20}}));
+    EXPECT_EQ(second.receivedOf(ui::WM_APP_LIST_UPDATE), (std::vector<uitest::ReceivedMessage>{{ui::WM_APP_LIST_UPDATE, 3, 30}}));
 }
 
 // Runs of digits compare as numbers, so Amp2 comes before Amp10 although '2' is greater than '1'
@@ -75,4 +99,23 @@
     EXPECT_GT(CVLMXUIToolbox::cmpFn("amp3", "AMP2"), 0);
     EXPECT_LT(CVLMXUIToolbox::cmpFn("Amp0", "Amp07"), 0);
     EXPECT_EQ(CVLMXUIToolbox::cmpFn("Amp10", "Amp10"), 0);
+    // Names that differ in case alone are a tie; a comparison of bytes would part them.
+    EXPECT_EQ(CVLMXUIToolbox::cmpFn("amp10", "AMP10"), 0);
 }
+
+// The names stand in their expected order. Every pair is compared both ways round, since a sort
+// needs the sign to turn with the arguments. An earlier number decides before a later one.
+TEST(CVLMXUIToolboxTest, NamesKeepOneOrderAcrossAWholeList)
+{
+    const char* const ordered[] = {
+        "Amp", "amp2", "AMP3", "Amp10", "amp10 Left",
+        "bridge 2 Amp 3", "Bridge 2 Amp 10", "bridge 10 Amp 2", "Rack1",
+    };
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        EXPECT_EQ(CVLMXUIToolbox::cmpFn(ordered[i], ordered[i]), 0) << ordered[i];
+        for (std::size_t j = i + 1; j < std::size(ordered); ++j) {
+            EXPECT_LT(CVLMXUIToolbox::cmpFn(ordered[i], ordered[j]), 0) << ordered[i] << " / " << ordered[j];
+            EXPECT_GT(CVLMXUIToolbox::cmpFn(ordered[j], ordered[i]), 0) << ordered[j] << " / " << ordered[i];
+        }
+    }
+}
